The guide arrow carries its light inset on the top face only, and that inset is a single line that stops just inside the head. Seen from below when it leans, the arrow is therefore a flat patch of paint, and from above most of the head is plain too, although the head is what tells the player which way to go. Give both faces the same inset: the existing line, plus a light chevron in the head that follows its slanted edges. The top line stays where it is. The mesh may extend very slightly further below than it does now.

The arrow's top and bottom faces take the renderer's paint so that it reads bright from above and, when it leans, from below. The inset that gives a face some shape exists once, however: a single quad at `h / 2 + 0.004f` with its normal pointing up. The underside gets no counterpart, so a leaning arrow shows a bare painted surface from below.

The head has a similar gap on the top. The line ends at `neck + l * 0.12f`, while the head runs from `neck` to `tip` and takes 46% of the length. The line covers roughly the first quarter of the head, and the rest has no light mark. The head carries the direction, so that is where extra shape helps most, and a chevron repeats the pointing form without touching the silhouette or the dark rim.

With the default size of 1 by 0.3 by 1.8, the present code puts `tip` at 0.9 and `neck` at 0.072. The line runs from z = -0.72 to z = 0.288 at y = 0.154, and nothing light lies ahead of 0.288 or anywhere on the bottom. With the chevron, its tip sits at about z = 0.718, its notch at about 0.552 and the ends of its arms at about 0.171, where they span 0.23 to 0.33 on each side of the centre. The line keeps its x and z corners, and each piece appears at both y = 0.154 and y = -0.154.

I express the chevron as shares of the head's length, so it keeps its place whatever the proportions. Both its outer and inner edges are wedges with the same slope as the head, which makes the arms parallel to the head's slanted edges. For a size of 2 by 0.4 by 4 the arms end at 0.46 and 0.66 from the centre, exactly double the default figures, because those distances depend only on the width. Naming the head's length once also lets `neck` and the chevron share it, and `neck` keeps its present value.

The chevron must not collide with the line, since its arms reach back past the line's front end. At z = 0.288 in the default arrow, the inner edge of the chevron is about 0.16 from the centre, while the line's half width is about 0.05. The notch is well ahead of the line too, so the two marks stay separate. As these distances scale with width and length, the separation holds for other sizes as well.

Each arm is a convex quad, cut along the centre line at the front and straight across at the back, which suits `face`. Two arms meeting at x = 0 avoid a single concave polygon. Mirrored arms and the underside reverse the corner order, and the mesh convention wants `cross(b - a, c - a)` to point out of the surface. `face` takes the outward direction as an argument and probably orders its triangles by it, so one corner list should serve both sides; this is worth confirming in a test.

A small `inset` member on `ArrowBuilder` places a shape on both faces, so the line and the arms cannot end up on one side only. I considered repeating the `face` calls for the bottom, but that writes every corner twice. Putting the inset into the base colours would need the painted faces cut up around it. A texture would need UVs and a material, whereas vertex colours already do the job: `kInset` has an alpha of 0.35, so the marks take a touch of the renderer's paint on both faces alike.

The offset of 0.004 stays fixed, now as a named constant because it applies in both directions. This has one measurable effect: the lowest vertices of the default arrow move from -0.15 to -0.154, so the bounds grow by 0.004 downwards and become symmetric in y. The inset also goes from one quad to six. Nothing I know of in the program depends on the exact vertex count or on that lower bound, but any check that pins either still has to be looked at.

A test should build `guide_arrow` through `makeMeshByShape` at the default size and at one with different proportions. It should check that every inset vertex above the arrow has a twin below it with the same x and z and an opposite normal, and that some inset vertices lie ahead of the line's end while staying inside the head's outline. It should also check that each triangle's geometric normal agrees with its vertex normals, which covers the mirrored arm and the underside.

@@ -1,8 +1,9 @@
 // The guide arrow's body, "guide_arrow": a thick arrow lying flat and pointing along +Z, a shaft and
 // a broad head, size.x the head's width, size.y its thickness, size.z its length. Its top and bottom
 // faces take the renderer's paint (so it reads bright from above and, leaning, from below); its
-// sides are a dark rim that outlines it against the sky and the ground, and a light inset line runs
-// along the top of the shaft to give the face some shape.
+// sides are a dark rim that outlines it against the sky and the ground. A light inset gives both
+// faces some shape: a line along the shaft and a chevron in the head, parallel to the head's slanted
+// edges. The inset stands a hair off each face, beyond size.y.
 #include <array>
 #include <vector>
 
@@ -14,6 +15,13 @@
 const sd::Colour kPaint{1, 1, 1, 1};             // tinted fully by the renderer colour
 const sd::Colour kRim{0.08f, 0.07f, 0.05f, 0};    // untinted: the outline
 const sd::Colour kInset{1, 1, 0.92f, 0.35f};     // nearly white, a touch of the paint
+
+// How far the inset stands off the face under it, so that it never fights it.
+const float kInsetLift = 0.004f;
+// The chevron in the head, in shares of the head's length.
+const float kChevronMargin = 0.22f;  // from the arrow's tip back to the chevron's
+const float kChevronBand = 0.2f;     // from the chevron's tip back to its notch
+const float kChevronFoot = 0.12f;    // from the back of the head forward to the ends of the arms
 
 class ArrowBuilder {
 public:
@@ -35,6 +43,18 @@
         }
     }
 
+    // A piece of the inset, the same on the top and the bottom face: a convex polygon seen from above
+    // (x, z), on an arrow whose faces lie `halfHeight` above and below the origin.
+    void inset(const std::vector<sd::Vec2>& corners, float halfHeight) {
+        for (float side : {1.0f, -1.0f}) {
+            std::vector<sd::Vec3> lifted;
+            for (const sd::Vec2& p : corners) {
+                lifted.push_back(sd::Vec3(p.x, side * (halfHeight + kInsetLift), p.y));
+            }
+            face(lifted, sd::Vec3(0, side, 0), kInset);
+        }
+    }
+
     std::shared_ptr<sd::Mesh> done() {
         mesh_->recalculateBounds();
         return mesh_;
@@ -46,7 +66,7 @@
 
 std::shared_ptr<sd::Mesh> buildGuideArrow(const sd::Vec3& size) {
     const float w = size.x > 0 ? size.x : 1, h = size.y > 0 ? size.y : 0.3f, l = size.z > 0 ? size.z : 1.8f;
-    const float shaft = w * 0.46f, neck = l * 0.5f - l * 0.46f;  // the head takes the front 46%
+    const float shaft = w * 0.46f, head = l * 0.46f, neck = l * 0.5f - head;  // the head takes the front 46%
     const float tail = -l * 0.5f, tip = l * 0.5f;
     // The outline seen from above, round the edge.
     const std::array<sd::Vec2, 7> edge = {{{-shaft / 2, tail}, {shaft / 2, tail}, {shaft / 2, neck}, {w / 2, neck},
@@ -68,11 +88,20 @@
         out = glm::normalize(out);
         b.face({at(a, h / 2), at(c, h / 2), at(c, -h / 2), at(a, -h / 2)}, out, kRim);
     }
-    // The inset line along the top, just above the face so that it never fights it.
-    const float line = shaft * 0.22f, lift = h / 2 + 0.004f;
-    b.face({sd::Vec3(-line / 2, lift, tail + l * 0.1f), sd::Vec3(line / 2, lift, tail + l * 0.1f),
-            sd::Vec3(line / 2, lift, neck + l * 0.12f), sd::Vec3(-line / 2, lift, neck + l * 0.12f)},
-           sd::Vec3(0, 1, 0), kInset);
+    // The inset line along the shaft, reaching a little into the head.
+    const float line = shaft * 0.22f;
+    b.inset({{-line / 2, tail + l * 0.1f}, {line / 2, tail + l * 0.1f},
+             {line / 2, neck + l * 0.12f}, {-line / 2, neck + l * 0.12f}},
+            h / 2);
+    // The chevron round the line's front end, one arm on each side of the middle.
+    const float point = tip - head * kChevronMargin, notch = point - head * kChevronBand;
+    const float foot = neck + head * kChevronFoot;
+    // Half the width, at `foot`, of a wedge with the head's slope and its tip at `apex`.
+    auto halfWidthAtFoot = [&](float apex) { return w / 2 * (apex - foot) / head; };
+    const float outer = halfWidthAtFoot(point), inner = halfWidthAtFoot(notch);
+    for (float side : {1.0f, -1.0f}) {
+        b.inset({{0, notch}, {0, point}, {side * outer, foot}, {side * inner, foot}}, h / 2);
+    }
     return b.done();
 }
 
